Three worker pool tests do not reliably reach the state they are about. The exit guard test waits for the guard to be taken with no time limit, so a pool that never runs the task hangs the whole run. The idle test asks its second question while tasks may still be queued, so it may never check that a running task alone keeps the pool busy. The resume test allows only about a second for four tasks to start, which a loaded machine can miss. Each should reach its state first, and fail after ten seconds if it cannot.

The three tests share one weakness: a task handed to the pool starts on another thread at some later moment, and the test has to wait for that moment before its checks mean anything. One test waits without a limit, one does not wait at all, and one waits with a limit that is tight for a busy machine.

The exit guard test is the worst case. Its loop runs while `pool.wait_exit_guards(0ms)` is true, and that call is true as long as no guard is held. The guard is taken inside the task, so if the pool never runs the task, the call stays true, the loop sleeps 1 ms and asks again, forever. The fault that should turn the test red stops the run instead. With a limit, the wait gives up after ten seconds and an expectation fails at that line.

The idle test has a quieter problem. It queues an empty task while the pool is paused, adds a task that waits on the gate, resumes, and at once expects `wait_idle(0ms, ask)` to be false. At that instant both tasks may still be queued, so `pending()` may be 2 and the answer is false because of the queue. An idle check that forgot about running tasks could pass here, depending on timing. What I want at that point is an empty queue and one running task. The header says `pending()` counts tasks queued or running, so a flag set by the gated task together with a `pending()` of 1 describes exactly that state: the flag shows the gated task has started, and the count leaves no room for the empty one. After that, false can only come from the running task, and `asked` staying false says the question is not put while it runs.

The resume test polls up to 1000 times with a 1 ms sleep, so its limit is roughly a second. If only 3 of the 4 tasks have started by then, `EXPECT_EQ(started, 4)` fails although the pool may be doing nothing wrong. With a ten-second limit the same slow start passes as soon as the fourth task is counted. I wait for `started >= 4` and keep the equality check after it, so a count above 4 at that point is still a failure.

All three need the same thing, so I put one small polling function, `eventually`, at the top of the file. It returns true as soon as the condition holds and false once ten seconds have passed. Ten seconds matches the limit the neighbouring `wait_idle` and `wait_exit_guards` calls already use. Simply raising the loop count to 10000 would repair the resume test, but would leave the other two to grow their own loops.

A wait that can give up raises a question of lifetimes. In the exit guard test the gate is declared after the pool, so it is destroyed first, while the pool's destructor is what waits for running tasks. A task that starts late, after the test has given up, could then touch a dead gate. In that test and in the idle test I declare the gate, and the new flag, before the pool, so that they outlive every task that uses them.

That order has a price: the pool's destructor would now wait forever on a task whose gate is still closed. So the new waits must be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns early and skips `gate.open()`, whereas an expectation records the failure and carries on to open the gate.

No existing expectation has to go. With a correct pool the three tests give the same verdicts as before, apart from the slow start that now passes. `wait_exit_guards(20ms)` must still be false while the guard is held and true after the gate opens, and the idle question must still be asked only once the gated task is through.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using test::Gate;
+
+// Polls until `reached` holds; false when it does not within 10 seconds, so that a pool that
+// never gets there fails its test instead of hanging the run.
+template <class Condition>
+bool eventually(const Condition& reached) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(WorkerPool, HungTasksQueueInsteadOfPilingUpThreads) {
     Gate gate;
@@ -79,9 +93,7 @@
     // Resuming starts threads up to the bound for the queued tasks at once,
     // not one per later submit.
     pool.resume();
-    for (int i = 0; i < 1000 && started < 4; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(eventually([&] { return started >= 4; }));
     EXPECT_EQ(started, 4);
     EXPECT_EQ(pool.thread_count(), 4u);
     gate.open();
@@ -110,6 +122,9 @@
 // Idle means nothing queued, also in a paused pool, and nothing running; the question asked
 // while idle is asked only then, and its answer is the wait's.
 TEST(WorkerPool, IsIdleWithNothingQueuedOrRunning) {
+    // The gate and the flag outlive the pool, whose task uses them.
+    Gate gate;
+    std::atomic<bool> held = false;
     WorkerPool pool(2);
     bool asked = false;
     const auto ask = [&] {
@@ -119,9 +134,14 @@
     pool.pause();
     pool.submit([] {});
     EXPECT_FALSE(pool.wait_idle(0ms, ask));
-    Gate gate;
-    pool.submit([&] { gate.wait(); });
+    pool.submit([&] {
+        held = true;
+        gate.wait();
+    });
     pool.resume();
+    // Wait until the empty task is through and the held one runs: nothing is queued then, and
+    // only the running task keeps the pool busy.
+    EXPECT_TRUE(eventually([&] { return held && pool.pending() == 1; }));
     EXPECT_FALSE(pool.wait_idle(0ms, ask));
     EXPECT_FALSE(asked);
     gate.open();
@@ -143,16 +163,16 @@
 }
 
 TEST(WorkerPool, ExitWaitsForHeldGuardsWithinItsBound) {
+    // The gate outlives the pool, whose task waits on it.
+    Gate gate;
     WorkerPool pool(2);
-    Gate gate;
     pool.submit([&] {
         const auto guard = pool.hold_exit();
         gate.wait();
     });
-    // The guard is taken on the worker; wait until it runs.
-    while (pool.wait_exit_guards(0ms)) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The guard is taken on the worker; wait until it runs. No ASSERT here: returning before
+    // the gate opens would leave the pool waiting for the held task.
+    EXPECT_TRUE(eventually([&] { return !pool.wait_exit_guards(0ms); }));
     EXPECT_FALSE(pool.wait_exit_guards(20ms));
     gate.open();
     EXPECT_TRUE(pool.wait_exit_guards(10s));
